The SseParser tests compare events only after a whole wire text has been fed, so they say which events arrive but not when. An event handed on before its closing line feed goes unnoticed as long as the final list is right. Please check delivery while the input is still arriving, including for CR LF line ends, comments and split characters. Also try every wire text with a single cut at each position, feed the long line in larger pieces, and check that a line passes its size limit at exactly the first byte too many. Live streams depend on this.

The helper parse builds a parser, feeds it the complete wire text and returns the events at the end. It can split the text into pieces, but it always returns one final list. Whatever happens between two calls to feed is lost, because the events vector is a local variable that no test can look at until parse returns.

That hides a property which SseParser promises. An event is to be handed on as soon as its closing empty line has arrived, and a comment line is to give a keepalive. A stream consumer depends on this timing, because the next bytes may come much later. The present comparison sees only the order and content of the events.

Take the wire text "data: 1\r\n\r\n". Today parse returns one event, "message" with data "1". Suppose the parser took the second CR for the end of the empty line and delivered one byte early. The list would be the same and the check would pass. If I feed "data: 1\r\n\r" first, I can require an empty list there, and then require the event after the single "\n" that follows.

Lateness is partly covered already. An event that is still held back when the text ends is missing from the result, so the last event of a text can't be late without a failure. An event further forward can be, since later bytes may push it out before anyone looks. A comment in the middle of an open event is the clearest example: its keepalive has to come with the line feed of the comment, while the open event stays open.

So I need a parser that stays alive across several feeds, together with the events since the last look. I put both into a small struct, Recorder, whose take() returns the collected events and leaves the vector empty. std::exchange does that in one expression, which is why <utility> becomes an include. Emptying the vector matters, because each step can then state just its own events instead of repeating everything delivered so far.

The callback in Recorder captures this. A copied Recorder would carry a parser that still writes into the first object's vector, so I delete the copy constructor. The member order matters little for the capture, since the callback runs only while bytes are being fed, but I declare events before parser so that the vector exists first and is destroyed last.

The splitting loop should exist once. I turn the body of parse that does the splitting into feedInPieces, which takes any parser, and parse becomes a Recorder, one call to feedInPieces and a take(). A piece size of 0 still means one call with everything, and the last piece is still shortened to what is left. The existing calls to parse therefore keep their meaning.

Another way would be to store a byte offset next to each expected event in the existing table. I decide against it. Offsets have to be counted by hand, they are hard to read in a text with escapes, and every row that expects an event would have to change. A second table of steps, each with the bytes fed and the events they must bring, shows the moment directly. An empty list in a step is a real check there: nothing may come yet.

The steps cover the moments where a mistake is most likely. A closing line feed arrives alone, and a CR arrives without its LF. A comment is cut in the middle of an open event. One piece closes an event and starts the next, so "data: 1\n\ndata: 2" must give "1" at once, and after "3\n" and "\n" the second event must be "23". A note character cut after two of its three bytes must stay whole, and extra empty lines after an event must bring nothing.

The test that turns wire texts into events feeds each text whole, in single bytes and in pieces of three. Those short pieces never leave a long run on both sides of one split. I add a loop that cuts each text once at every inner position. For "data:x\n\n", which is 8 bytes, that gives 7 cuts, and each must give the same single event. I start at 1 and stop before the size, so neither side is empty. The failure message names the cut.

The long line gets the same treatment on a larger scale. The text is "data: ", 100000 letters and two line feeds, 100008 bytes in total, and today it is fed in one call. In pieces of 4096 it takes 25 calls, the last with 1704 bytes, so the buffer has to grow while the line is carried from call to call. The expected event is the same, and the whole feed stays as its own check.

For the limit I want to ask right before and right after the deciding byte. maxLineBytes is 1024 * 1024, so a colon and 1048575 letters make an unterminated line of exactly the cap, and overflowed() must still answer false. One more letter must turn it true. The cap is on the longest line without its line end, so both answers follow from the parser's contract.

I place that line after a delivered event and an open one. The delivered event must be there before the overflow. After the overflow I feed two line feeds, which on a working stream would end the comment and close the open event. Nothing may come, because the parser takes no more bytes once it has overflowed. I use the line cap and not the event cap here: the contract says that data growing past maxEventBytes stops the parser, but it doesn't name the exact byte at which that shows.

The description at the top has to follow, since it speaks of one table and of a single limit test with a parser of its own. It should now also say that the moment of delivery is checked. Nothing in the parser has to change for this. The new expectations rest on its documented behaviour, and the loops add little work because the wire texts are probably all short, apart from the long line and the one at the cap.

@@ -1,15 +1,17 @@
 /*
- * Checks how SseParser turns a stream of bytes into named events, and that it stops for good at
- * its size limits. A table pairs wire texts with the events they should give, and each text is fed
- * whole and in small pieces, because the result must not depend on where the network splits it.
- * The limit test drives a parser of its own, since it also has to ask about overflow and keep
- * feeding afterwards.
+ * Checks how SseParser turns a stream of bytes into named events, when it hands them on, and that
+ * it stops for good at its size limits. A table pairs wire texts with the events they should give,
+ * and each text is fed whole, in small pieces and cut once at every place, because the result must
+ * not depend on where the network splits it. A second table pairs each piece of a stream with the
+ * events it must bring, so an event that comes too early or too late fails as well. The limit
+ * tests also ask about overflow and keep feeding afterwards.
  */
 #include <net/streams/SseParser.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zb::net
@@ -18,14 +20,22 @@
 {
     using Events = std::vector<std::pair<std::string, std::string>>;
 
-    // Collects what the parser delivers while it is being fed. Nothing marks the end of the input,
-    // so an event without its closing empty line is missing from the result.
-    Events parse (const std::string& wire, size_t pieceSize = 0)
-    {
+    // A parser with the events it has delivered since the last take(), so a test can look between
+    // two feeds. The callback holds the address of the Recorder, which therefore can't be copied.
+    struct Recorder
+    {
+        Recorder() = default;
+        Recorder (const Recorder&) = delete;
+
+        Events take() { return std::exchange (events, {}); }
+
         Events events;
-        SseParser parser ([&] (const juce::String& event, const juce::String& data)
-                          { events.emplace_back (event.toStdString(), data.toStdString()); });
-
+        SseParser parser { [this] (const juce::String& event, const juce::String& data)
+                           { events.emplace_back (event.toStdString(), data.toStdString()); } };
+    };
+
+    void feedInPieces (SseParser& parser, const std::string& wire, size_t pieceSize = 0)
+    {
         // A piece size of 0 feeds everything in one call. Otherwise the last piece is shortened to
         // what is left: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
         if (pieceSize == 0)
@@ -33,7 +43,15 @@
         else
             for (size_t i = 0; i < wire.size(); i += pieceSize)
                 parser.feed (wire.data() + i, std::min (pieceSize, wire.size() - i));
-        return events;
+    }
+
+    // Collects what the parser delivers while it is being fed. Nothing marks the end of the input,
+    // so an event without its closing empty line is missing from the result.
+    Events parse (const std::string& wire, size_t pieceSize = 0)
+    {
+        Recorder recorder;
+        feedInPieces (recorder.parser, wire, pieceSize);
+        return recorder.take();
     }
 
     // The expected events are pairs of name and data in the order of delivery; an empty list means
@@ -75,7 +93,8 @@
     };
 
     // Single bytes split every CR LF pair and every multi-byte character; pieces of three put the
-    // cuts at other places and can hold the end of one line with the start of the next.
+    // cuts at other places and can hold the end of one line with the start of the next. A single
+    // cut, tried at every place, leaves longer pieces on both sides.
     TEST (SseParser, turnsWireTextsIntoEvents)
     {
         for (auto& c : wireCases)
@@ -83,6 +102,14 @@
             EXPECT_EQ (parse (c.wire), c.events) << c.what;
             EXPECT_EQ (parse (c.wire, 1), c.events) << c.what << " (one byte at a time)";
             EXPECT_EQ (parse (c.wire, 3), c.events) << c.what << " (split pieces)";
+
+            for (size_t cut = 1; cut < c.wire.size(); ++cut)
+            {
+                Recorder recorder;
+                feedInPieces (recorder.parser, c.wire.substr (0, cut));
+                feedInPieces (recorder.parser, c.wire.substr (cut));
+                EXPECT_EQ (recorder.take(), c.events) << c.what << " (cut after byte " << cut << ")";
+            }
         }
     }
 
@@ -93,6 +120,44 @@
         // without failing this test. The parentheses around Events keep the macro from taking the
         // comma inside the braces as an argument separator.
         EXPECT_EQ (parse ("data: " + big + "\n\n"), (Events { { "message", big } }));
+        EXPECT_EQ (parse ("data: " + big + "\n\n", 4096), (Events { { "message", big } }));
+    }
+
+    // The events of a step are those that its own bytes must bring, no sooner and no later.
+    struct Step
+    {
+        std::string bytes;
+        Events events;
+    };
+
+    struct StepCase
+    {
+        const char* what;
+        std::vector<Step> steps;
+    };
+
+    const StepCase stepCases[] = {
+        { "the closing line feed delivers", { { "event: a\ndata: 1\n", {} }, { "\n", { { "a", "1" } } } } },
+        { "a CR alone closes nothing", { { "data: 1\r\n\r", {} }, { "\n", { { "message", "1" } } } } },
+        { "a comment waits for its own line end only", { { "data: a\n: pi", {} }, { "ng", {} }, { "\n", { { "keepalive", "" } } }, { "data: b\n", {} }, { "\n", { { "message", "a\nb" } } } } },
+        { "a piece closes one event and opens the next", { { "data: 1\n\ndata: 2", { { "message", "1" } } }, { "3\n", {} }, { "\n", { { "message", "23" } } } } },
+        { "a character cut between pieces stays whole", { { "data: \xe2\x99", {} }, { "\xaa\n", {} }, { "\n", { { "message", "\xe2\x99\xaa" } } } } },
+        { "further empty lines deliver nothing", { { "data: 1\n\n", { { "message", "1" } } }, { "\n\n", {} }, { "data: 2\n\n", { { "message", "2" } } } } },
+    };
+
+    TEST (SseParser, deliversEachEventWithItsLastByte)
+    {
+        for (auto& c : stepCases)
+        {
+            Recorder recorder;
+            int number = 0;
+            for (auto& step : c.steps)
+            {
+                ++number;
+                feedInPieces (recorder.parser, step.bytes);
+                EXPECT_EQ (recorder.take(), step.events) << c.what << " (step " << number << ")";
+            }
+        }
     }
 
     struct CapCase
@@ -143,5 +208,24 @@
         }
     }
 
+    // Asks right before and right after the byte that is one too many, with one event already
+    // delivered and another one still open.
+    TEST (SseParser, theFirstByteTooManyStopsTheParser)
+    {
+        Recorder recorder;
+        feedInPieces (recorder.parser, "data: first\n\ndata: open\n");
+        EXPECT_EQ (recorder.take(), (Events { { "message", "first" } }));
+
+        // With its colon this comment line is exactly the cap, and it has no line end yet.
+        feedInPieces (recorder.parser, ":" + std::string (SseParser::maxLineBytes - 1, 'x'), 4096);
+        EXPECT_FALSE (recorder.parser.overflowed());
+        feedInPieces (recorder.parser, "x");
+        EXPECT_TRUE (recorder.parser.overflowed());
+
+        // Without the overflow these would give a keepalive and the open event.
+        feedInPieces (recorder.parser, "\n\n");
+        EXPECT_EQ (recorder.take(), Events());
+    }
+
 } // namespace
 } // namespace zb::net
